The navigation key cases in the grid tests are hard to read and easy to get wrong. Each case is a name followed by ten bare numbers, and the same row count and view height are repeated on every line. Setting up and checking the focused cell and top row is also spelled out field by field in the key, scrolling and clamping tests.

Make the cases readable at a glance and remove that repetition. Every existing case, test name and expected value must stay. Where a test already checks the focused row and top row together after other keys, scrolling or shrinking the rows, it should also confirm the focused column.

KeyCase is a flat aggregate. After the name it takes row_count, rows_shown, the row, column and top row before the key, the key, the shift state, and then the row, column and top row wanted afterwards. That is ten positional values, and eight of them are plain int values other than the key. The compiler accepts any two of those in the wrong order, so a transposed pair only shows up as a puzzling failure, or as a case that tests something other than its name says.

The table makes this worse by repetition. Eighteen cases begin with 10, 5 and the other eight with kBig, 20. Only two grid sizes are exercised, but a reader has to check every line to learn that. Nineteen of the 26 cases also pass a 0 for shift, which sits between the key and the wanted row and looks like one more coordinate.

The row, column and top row always travel together. The parameterised test copies three fields into the model and then compares three fields. The test for keys left to the program, the scroll-request test and the shrinking test each do a shorter version of the same work by assigning grid.row and grid.top_row and comparing them later. The missing piece is a value that stands for this group.

I therefore introduce a small struct, Position, with row, col and top_row, in the order the table already uses. PositionOf reads one from a GridModel, and MakeGridAt builds a grid from a row count and a Position. The equality operator is defaulted, which the project already does for ui::Rect, so the language version allows it. Keeping the field order means each case's numbers stay in their familiar sequence and only gain braces.

The two grid sizes become a GridSize struct with the constants kSmallGrid and kBigGrid. I keep kBig, because the scroll-request and shrinking tests use it as a plain row count, and kBigGrid is defined from it. The number 30001 therefore stays in one place.

I also considered splitting the table into one suite per grid size, which would drop the size from each case altogether. That would need a second instantiation with its own prefix, or a second fixture, and either would change the full names of some tests. The names come from info.param.name under the Table prefix, and anyone who filters on them should find them as they are. A named size in each case costs one word and leaves the names alone.

The shift state moves to the end of KeyCase with a default of 0. A plain key then has no shift at all, and a case with Ctrl ends in kCtrl or, once, kCtrl | kShift, which makes the modified ones stand out. Because the member has a default initializer, leaving it out is well defined, and ApplyNavigationKey still receives 0 for those cases.

Since every element is now a nested braced list, the table can be a std::vector of KeyCase passed to ::testing::ValuesIn. That removes the KeyCase prefix from each line, which Values needs in order to know the type. The order of the cases does not change. The commas inside the braces are safe in the macro, because they sit within the parentheses of the ValuesIn call, as the present ones sit within those of Values.

Take DownPastTheLastRowShownScrollsOne. Today it reads 10, 5, 5, 1, 1, ui::kVkDown, 0, 6, 1, 2, and the three consecutive values 5, 5, 1 mean rows shown, focused row and focused column. Afterwards it reads kSmallGrid, {5, 1, 1}, ui::kVkDown, {6, 1, 2}. The model starts with the same row 5, column 1 and top row 1, and the test expects the same row 6, column 1 and top row 2.

The failure output needs care, because one comparison replaces three. Without help, GoogleTest would print a Position as raw bytes, which is worse than what we have. I give it a PrintTo overload, as KeyCase already has. If the Down key in that example left the top row at 1, the present test would report only grid.top_row against c.want_top. The new one prints row 6, col 1, top row 1 against row 6, col 1, top row 2, so the state around the wrong field is visible as well.

In the three other tests, comparing a whole Position also covers the focused column, which they do not check at those points now. That is a sharper check, so it has to follow from what the functions promise. ApplyNavigationKey is documented to change nothing when it returns false, and ScrollRows is documented to leave the focused cell where it is. A GridModel starts with col at 1, and MakeGridAt is given that same 1, so the expected column is 1 in both.

For ClampGrid, the first call follows a row count cut from kBig to 50. Column 1 is within range before and after, so the expected result is {49, 1, 30}: row 49 and top row 30 as today, with the column unmoved. I leave the later checks in that test as separate fields. One is about the column alone, and the last ones mix the row with the row count and the row height, so forcing them into a Position would assert things that test does not set out to prove.

Two comments need to follow the checks. The one about keys other than navigation keys says that neither the row nor the top row changes, and the one in the scroll loop speaks of the focused row. Both should mention the column or the cell, since that is what gets compared. The long arithmetic comment above the table stays valid: PageDown from row 2 with top row 1 still gives row 7 and a top row clamped from 6 to 5, and the case still expects {7, 1, 5}.

The main risk is a slip while regrouping the numbers, because a wrong digit could weaken a case without any compile error. Each new line therefore has to be compared with its old one, value by value, and the suite should list the same 26 parameterised names as before. The braces help from here on: a wanted position with too many values does not compile, whereas a dropped value in the flat list can quietly shift the ones behind it.

@@ -42,16 +42,38 @@
   return {width, kRowHeight * (rows + 1) + kRowHeight / 2};
 }
 
+// The focused cell and the top row, as a test sets them up or expects them.
+struct Position {
+  int row, col, top_row;
+  bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& p, std::ostream* out) {
+  *out << "row " << p.row << ", col " << p.col << ", top row " << p.top_row;
+}
+
+Position PositionOf(const GridModel& grid) { return {grid.row, grid.col, grid.top_row}; }
+
+GridModel MakeGridAt(int row_count, const Position& at) {
+  GridModel grid = MakeGrid(row_count);
+  grid.row = at.row;
+  grid.col = at.col;
+  grid.top_row = at.top_row;
+  return grid;
+}
+
+// A row count, title row included, and how many whole data rows the area has room for.
+struct GridSize {
+  int row_count, rows_shown;
+};
+
 struct KeyCase {
   std::string name;
-  int row_count;
-  int rows_shown;
-  // Focus row, focus column and top row before the key.
-  int row, col, top;  // before
+  GridSize size;
+  Position before;
   int key;
-  unsigned shift;
-  // Expected focus row, column and top row after the key.
-  int want_row, want_col, want_top;
+  Position want;
+  unsigned shift = 0;
 };
 
 // Keeps test names stable for the test runner: the case's name, not its bytes.
@@ -62,21 +84,19 @@
 
 TEST_P(NavigationKeys, MoveTheFocusedCellAndKeepItInView) {
   const KeyCase& c = GetParam();
-  GridModel grid = MakeGrid(c.row_count);
-  const GridArea area = AreaFor(c.rows_shown);
-  grid.row = c.row;
-  grid.col = c.col;
-  grid.top_row = c.top;
+  GridModel grid = MakeGridAt(c.size.row_count, c.before);
   // Every navigation key in the table is reported as handled.
-  EXPECT_TRUE(ui::ApplyNavigationKey(grid, area, c.key, c.shift));
-  EXPECT_EQ(grid.row, c.want_row);
-  EXPECT_EQ(grid.col, c.want_col);
-  EXPECT_EQ(grid.top_row, c.want_top);
+  EXPECT_TRUE(ui::ApplyNavigationKey(grid, AreaFor(c.size.rows_shown), c.key, c.shift));
+  EXPECT_EQ(PositionOf(grid), c.want);
 }
 
 constexpr unsigned kCtrl = ui::kShiftCtrl;
 constexpr unsigned kShift = ui::kShiftShift;
 constexpr int kBig = 30001;  // a title row and 30000 targets
+
+// The two grids of the table below.
+constexpr GridSize kSmallGrid{10, 5};
+constexpr GridSize kBigGrid{kBig, 20};
 
 // With 9 data rows and 5 shown, the last top row is 9 - 5 + 1 = 5. Page keys move by the 5 whole
 // rows shown, so PageDown from row 2, top 1 gives row 7 and top 6, which is clamped to 5.
@@ -84,56 +104,51 @@
 // 20 + 1 = 29981, and PageUp from the end gives row 29980 and top 29961.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationKeys,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<KeyCase>{
         // A grid of 9 data rows showing 5 of them: the top row goes no further than 5.
-        KeyCase{"DownMovesOneRow", 10, 5, 1, 1, 1, ui::kVkDown, 0, 2, 1, 1},
-        KeyCase{"UpStopsBelowTheTitleRow", 10, 5, 1, 2, 1, ui::kVkUp, 0, 1, 2, 1},
-        KeyCase{"LeftStopsRightOfTheNumberColumn", 10, 5, 3, 1, 1, ui::kVkLeft, 0, 3, 1, 1},
-        KeyCase{"RightStopsAtTheLastColumn", 10, 5, 3, 5, 1, ui::kVkRight, 0, 3, 5, 1},
-        KeyCase{"DownPastTheLastRowShownScrollsOne", 10, 5, 5, 1, 1, ui::kVkDown, 0, 6, 1, 2},
-        KeyCase{"UpAboveTheTopRowScrollsOne", 10, 5, 4, 1, 4, ui::kVkUp, 0, 3, 1, 3},
-        KeyCase{"DownOnTheLastRowStays", 10, 5, 9, 1, 5, ui::kVkDown, 0, 9, 1, 5},
-        KeyCase{"PageDownMovesRowAndTopByAPage", 10, 5, 2, 1, 1, ui::kVkNext, 0, 7, 1, 5},
-        KeyCase{"PageDownNearTheEndStopsOnTheLastRow", 10, 5, 6, 1, 5, ui::kVkNext, 0, 9, 1, 5},
-        KeyCase{"PageUpNearTheStartStopsOnRowOne", 10, 5, 9, 1, 5, ui::kVkPrior, 0, 4, 1, 1},
-        KeyCase{"HomeGoesToTheFirstColumnOnly", 10, 5, 7, 4, 5, ui::kVkHome, 0, 7, 1, 5},
-        KeyCase{"EndGoesToTheLastColumnOnly", 10, 5, 7, 2, 5, ui::kVkEnd, 0, 7, 5, 5},
-        KeyCase{"CtrlHomeGoesToTheFirstCell", 10, 5, 7, 3, 5, ui::kVkHome, kCtrl, 1, 1, 1},
-        KeyCase{"CtrlEndGoesToTheLastCell", 10, 5, 1, 1, 1, ui::kVkEnd, kCtrl, 9, 5, 5},
-        KeyCase{"CtrlPageDownGoesToTheLastRowShownWhole", 10, 5, 2, 1, 1, ui::kVkNext, kCtrl, 5,
-                1, 1},
-        KeyCase{"CtrlPageUpGoesToTheTopRow", 10, 5, 6, 1, 3, ui::kVkPrior, kCtrl, 3, 1, 3},
-        KeyCase{"CtrlShiftDownMovesLikeDown", 10, 5, 2, 1, 1, ui::kVkDown, kCtrl | kShift, 3, 1,
-                1},
+        {"DownMovesOneRow", kSmallGrid, {1, 1, 1}, ui::kVkDown, {2, 1, 1}},
+        {"UpStopsBelowTheTitleRow", kSmallGrid, {1, 2, 1}, ui::kVkUp, {1, 2, 1}},
+        {"LeftStopsRightOfTheNumberColumn", kSmallGrid, {3, 1, 1}, ui::kVkLeft, {3, 1, 1}},
+        {"RightStopsAtTheLastColumn", kSmallGrid, {3, 5, 1}, ui::kVkRight, {3, 5, 1}},
+        {"DownPastTheLastRowShownScrollsOne", kSmallGrid, {5, 1, 1}, ui::kVkDown, {6, 1, 2}},
+        {"UpAboveTheTopRowScrollsOne", kSmallGrid, {4, 1, 4}, ui::kVkUp, {3, 1, 3}},
+        {"DownOnTheLastRowStays", kSmallGrid, {9, 1, 5}, ui::kVkDown, {9, 1, 5}},
+        {"PageDownMovesRowAndTopByAPage", kSmallGrid, {2, 1, 1}, ui::kVkNext, {7, 1, 5}},
+        {"PageDownNearTheEndStopsOnTheLastRow", kSmallGrid, {6, 1, 5}, ui::kVkNext, {9, 1, 5}},
+        {"PageUpNearTheStartStopsOnRowOne", kSmallGrid, {9, 1, 5}, ui::kVkPrior, {4, 1, 1}},
+        {"HomeGoesToTheFirstColumnOnly", kSmallGrid, {7, 4, 5}, ui::kVkHome, {7, 1, 5}},
+        {"EndGoesToTheLastColumnOnly", kSmallGrid, {7, 2, 5}, ui::kVkEnd, {7, 5, 5}},
+        {"CtrlHomeGoesToTheFirstCell", kSmallGrid, {7, 3, 5}, ui::kVkHome, {1, 1, 1}, kCtrl},
+        {"CtrlEndGoesToTheLastCell", kSmallGrid, {1, 1, 1}, ui::kVkEnd, {9, 5, 5}, kCtrl},
+        {"CtrlPageDownGoesToTheLastRowShownWhole", kSmallGrid, {2, 1, 1}, ui::kVkNext,
+         {5, 1, 1}, kCtrl},
+        {"CtrlPageUpGoesToTheTopRow", kSmallGrid, {6, 1, 3}, ui::kVkPrior, {3, 1, 3}, kCtrl},
+        {"CtrlShiftDownMovesLikeDown", kSmallGrid, {2, 1, 1}, ui::kVkDown, {3, 1, 1},
+         kCtrl | kShift},
         // A row that was scrolled out of sight comes back into view.
-        KeyCase{"DownFromARowScrolledAwayShowsIt", 10, 5, 1, 1, 5, ui::kVkDown, 0, 2, 1, 2},
+        {"DownFromARowScrolledAwayShowsIt", kSmallGrid, {1, 1, 5}, ui::kVkDown, {2, 1, 2}},
         // 30000 targets showing 20: the top row goes no further than 29981.
-        KeyCase{"BigCtrlEnd", kBig, 20, 1, 1, 1, ui::kVkEnd, kCtrl, 30000, 5, 29981},
-        KeyCase{"BigCtrlHome", kBig, 20, 30000, 2, 29981, ui::kVkHome, kCtrl, 1, 1, 1},
-        KeyCase{"BigPageDownFromTheStart", kBig, 20, 1, 1, 1, ui::kVkNext, 0, 21, 1, 21},
-        KeyCase{"BigPageDownAtTheEnd", kBig, 20, 29990, 1, 29981, ui::kVkNext, 0, 30000, 1,
-                29981},
-        KeyCase{"BigPageUpFromTheEnd", kBig, 20, 30000, 1, 29981, ui::kVkPrior, 0, 29980, 1,
-                29961},
-        KeyCase{"BigDownOnTheLastRowStays", kBig, 20, 30000, 1, 29981, ui::kVkDown, 0, 30000, 1,
-                29981},
-        KeyCase{"BigDownBelowTheViewScrollsOne", kBig, 20, 15019, 1, 15000, ui::kVkDown, 0,
-                15020, 1, 15001},
-        KeyCase{"BigUpAboveTheViewScrollsOne", kBig, 20, 15000, 1, 15000, ui::kVkUp, 0, 14999, 1,
-                14999}),
+        {"BigCtrlEnd", kBigGrid, {1, 1, 1}, ui::kVkEnd, {30000, 5, 29981}, kCtrl},
+        {"BigCtrlHome", kBigGrid, {30000, 2, 29981}, ui::kVkHome, {1, 1, 1}, kCtrl},
+        {"BigPageDownFromTheStart", kBigGrid, {1, 1, 1}, ui::kVkNext, {21, 1, 21}},
+        {"BigPageDownAtTheEnd", kBigGrid, {29990, 1, 29981}, ui::kVkNext, {30000, 1, 29981}},
+        {"BigPageUpFromTheEnd", kBigGrid, {30000, 1, 29981}, ui::kVkPrior, {29980, 1, 29961}},
+        {"BigDownOnTheLastRowStays", kBigGrid, {30000, 1, 29981}, ui::kVkDown,
+         {30000, 1, 29981}},
+        {"BigDownBelowTheViewScrollsOne", kBigGrid, {15019, 1, 15000}, ui::kVkDown,
+         {15020, 1, 15001}},
+        {"BigUpAboveTheViewScrollsOne", kBigGrid, {15000, 1, 15000}, ui::kVkUp,
+         {14999, 1, 14999}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(NavigationKeys, OtherKeysAreLeftToTheProgram) {
-  GridModel grid = MakeGrid(10);
-  grid.row = 4;
-  grid.top_row = 2;
+  GridModel grid = MakeGridAt(10, {4, 1, 2});
   for (int key : {ui::kVkReturn, ui::kVkEscape, ui::kVkSpace, ui::kVkF3}) {
-    // Keys other than navigation keys return false and change neither the row nor the top row, so
-    // the caller can act on them.
+    // Keys other than navigation keys return false and change neither the focused cell nor the top
+    // row, so the caller can act on them.
     EXPECT_FALSE(ui::ApplyNavigationKey(grid, AreaFor(5), key, 0)) << key;
   }
-  EXPECT_EQ(grid.row, 4);
-  EXPECT_EQ(grid.top_row, 2);
+  EXPECT_EQ(PositionOf(grid), (Position{4, 1, 2}));
 }
 
 TEST(NavigationKeys, FocusFollowsIntoColumnsScrolledSideways) {
@@ -302,13 +317,11 @@
       {ui::ScrollRequest::kTo, -5, 1},
   };
   for (const ScrollCase& c : cases) {
-    GridModel grid = MakeGrid(kBig);
-    grid.top_row = 1000;
-    grid.row = 1005;
+    GridModel grid = MakeGridAt(kBig, {1005, 1, 1000});
     ui::ScrollRows(grid, AreaFor(20), c.request, c.pos);
-    EXPECT_EQ(grid.top_row, c.want_top) << static_cast<int>(c.request) << " " << c.pos;
-    // Scrolling never moves the focused row, even when that row leaves the view.
-    EXPECT_EQ(grid.row, 1005);
+    // Scrolling never moves the focused cell, even when that cell leaves the view.
+    EXPECT_EQ(PositionOf(grid), (Position{1005, 1, c.want_top}))
+        << static_cast<int>(c.request) << " " << c.pos;
   }
 }
 
@@ -329,15 +342,12 @@
 }
 
 TEST(GridClamping, ShrinkingTheGridPullsFocusAndTopRowBack) {
-  GridModel grid = MakeGrid(kBig);
-  grid.row = 29000;
-  grid.top_row = 28990;
+  GridModel grid = MakeGridAt(kBig, {29000, 1, 28990});
   grid.row_count = 50;
   ui::ClampGrid(grid, AreaFor(20));
   // A row count of 50 leaves data rows 1 to 49, so the row drops to 49 and the top row to 49 - 20
   // + 1 = 30.
-  EXPECT_EQ(grid.row, 49);
-  EXPECT_EQ(grid.top_row, 30);
+  EXPECT_EQ(PositionOf(grid), (Position{49, 1, 30}));
 
   grid.col_count = 3;
   grid.col = 5;
